The highest contact account number comes out wrong when the receivable or payable default account has an unusual code. If that code contains a dash, such as "12-00", the numbers already given to the user's contacts are overlooked. The answer is 0, so the next contact gets a code that is already taken. If it contains "_" or "%", codes under unrelated accounts are counted, and so are codes that differ only in letter case. The number should come from exactly the codes that begin with the account's code, the user's server id and a dash. Ordinary codes must keep their present answers.

`highestSuffix` receives a prefix made of the default account's code, the user's server id and a closing dash, and has to return the largest number that follows this prefix among the live codes. The caller in the contacts service adds 1 to the result to form the next code. The result therefore has two ways of being harmful: too low a number leads to a code that exists already, and too high a number leaves a gap for no reason.

The present code knows the prefix but uses it only in the query. In the loop it starts again from the whole code: it looks for the first dash, skips the code if there is a second one, and parses whatever follows the first. That works only while the prefix's one dash is its closing one. Nothing in these lines ensures that, because `receivable.Code` and `payable.Code` are plain text and are concatenated as they stand.

Take a receivable account with code "12-00" and the user with server id 7. The prefix is "12-007-", and suppose that "12-007-1" and "12-007-2" are stored. The query returns both, but the loop finds a dash at position 2 and another at position 6, so it passes over both codes and returns 0. The next code then becomes "12-007-1", which is taken. With the prefix cut off first, the remaining texts are "1" and "2", the result is 2, and the next code is "12-007-3".

The second weakness is in the query. `LIKE` treats "_" and "%" in the bound text as wildcards, and by default SQLite ignores the case of ASCII letters. With the account code "12_0" and user 7, the pattern is "12_07-%", which also matches "12507-9", a code under the account "1250". That code has one dash and the number 9, so the present answer is 9 even if "12_0" has no contact accounts at all. Comparing the first six characters literally, "12507-" differs from "12_07-", and the answer is 0.

Both faults have the same cause: the prefix is known exactly but is never treated as exact text. I therefore want the query to select only the codes that really begin with it, and the loop to look only at what comes after it. The condition `substr(code, 1, length(?)) = ?`, with the prefix bound twice, does the first part. The comparison is binary, so wildcards and letter case no longer matter. It also guarantees that every returned code is at least as long as the prefix, so `substr(prefix.size())` on the string view cannot go out of range.

One alternative is to keep `LIKE` and add an `ESCAPE` clause. That would handle the two wildcards but still ignore case, and it needs an extra step to escape the prefix. Another is to keep `LIKE` as a rough filter and check `starts_with` in the loop. That gives the right result, but it leaves two conditions that say nearly the same thing, and a reader would have to work out which one counts. A single exact condition is easier to trust.

For the loop, the smallest change would be to search for the last dash instead of the first. I reject it because it changes an answer that is right today. Under the prefix "120015-", the code "120015-2-1" is deliberately ignored, whereas a split at the last dash would read it as number 1. After the prefix is cut off, the rest is "2-1". `from_chars` stops at the dash, the rest is not one whole number, and the code is still passed over.

I want the parsing in a small function of its own, `numberAfterPrefix`, which returns an optional. The rules about what counts as a number then sit in one place, and the loop only takes the maximum. The existing rules carry over: a leading plus sign is dropped because `from_chars` doesn't accept one, "12a" is no number, and a value that overflows `int64_t` is passed over and is not an error. An empty rest needs no check of its own, because `from_chars` reports an invalid argument for it.

The minus sign needs some care. `from_chars` accepts one, so the code "120015--5" leaves "-5" and would parse as a negative number. Today the second dash excludes that code. A negative value could not exceed `best`, which starts at 0, so the result would be right anyway, but I prefer to reject the sign explicitly than to depend on that starting value. Checking for it after the plus sign is dropped covers "+-5" as well.

The prefix itself is built twice, once for each default account, and its closing dash has a reason that deserves to stay documented: it keeps user 1 under "1200" apart from user 12. I will move the concatenation into `contactCodePrefix` and let that explanation go with it. `getContactReceivablePayableAccountsCount` then only makes the two reads, still passes on the error of either, and keeps its signature, so its caller needs no change.

For ordinary codes the answers stay as they are. With "120015-9", "120015-10" and "120015-2-1" stored, both versions give 10, because the maximum is still taken by number and not by text. Only live accounts count, as now. As for cost, `substr` on the column rules out an index on `code`, but the case-insensitive `LIKE` probably gained nothing from one either, and a chart of accounts is probably small.

A test should store two contact codes under a default account whose code has a dash and expect 2. It should also store a code that only a wildcard reading of "_" matches, and one that differs only in letter case, and expect 0 for both. The plain case should stay next to them with 9, 10 and the two-part "2-1", for the receivable and the payable side alike. If accounts are also checked for duplicate codes somewhere, it still has to be checked whether that comparison ignores case, since this one no longer does.

@@ -3,9 +3,13 @@
  * through the connection it is given and writing nothing. A failed read is passed on as an error,
  * apart from "no such account" or a zero. Looking up by id goes through one function, which
  * decides whether deleted accounts count; the balance is computed from journal rows on each call,
- * and contact numbers are recovered from the codes already stored.
+ * and contact numbers are recovered from the codes already stored, each read from what follows the
+ * code's exact prefix.
  */
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/db/orm.h"
 #include "api/db/try.h"
@@ -59,28 +63,43 @@
 
 namespace {
 
-// The largest n among the codes "<prefix>n" whose text splits at "-" into
-// exactly two parts, the second a decimal integer.
+// What the codes of a user's contacts under the account `parent` begin with. The closing dash
+// ends the user id, so user 1 under "1200" ("12001-") doesn't pick up the codes of user 12
+// ("120012-").
+std::string contactCodePrefix(const Accounts& parent, int64_t user_server_id) {
+    return parent.Code + std::to_string(user_server_id) + "-";
+}
+
+// The number that `rest`, the text after a code's prefix, stands for. The whole of it must be one
+// decimal integer that fits: "", "12a", "2-1" and an overflowing value give none.
+std::optional<int64_t> numberAfterPrefix(std::string_view rest) {
+    // `from_chars` doesn't accept a leading plus sign.
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    // It does accept a minus sign, but here a further dash only makes the code another kind.
+    if (rest.starts_with('-')) return std::nullopt;
+    int64_t n = 0;
+    const char* end = rest.data() + rest.size();
+    auto [p, ec] = std::from_chars(rest.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
+// The largest n among the live codes "<prefix>n", n being a decimal integer; 0 when there is
+// none. The prefix may hold any text, dashes included.
 db::Result<int64_t> highestSuffix(db::Conn& c, const std::string& prefix) {
+    // Compared as plain text: LIKE would take a "_" or "%" of the account's code for a wildcard
+    // and ignore the case of letters.
+    auto codes = db::query<std::string>(
+        c, "SELECT code FROM accounts WHERE " TOLVA_LIVE_ROW " AND substr(code, 1, length(?)) = ?", prefix,
+        prefix);
+    if (!codes) return std::unexpected(codes.error());
     // The largest is taken by number, since as text "9" sorts after "10". For the prefix
     // "120015-", the codes "120015-9", "120015-10" and "120015-2-1" give 10, the last being
-    // skipped for its second dash. No usable code gives 0.
+    // passed over because "2-1" is no number.
     int64_t best = 0;
-    auto codes = db::query<std::string>(
-        c, "SELECT code FROM accounts WHERE " TOLVA_LIVE_ROW " AND code LIKE ?", prefix + "%");
-    if (!codes) return std::unexpected(codes.error());
     for (const auto& code : *codes) {
-        auto dash = code.find('-');
-        if (dash == std::string::npos || code.find('-', dash + 1) != std::string::npos) continue;
-        std::string_view number = std::string_view(code).substr(dash + 1);
-        // `from_chars` doesn't accept a leading plus sign.
-        if (number.starts_with('+')) number.remove_prefix(1);
-        int64_t n = 0;
-        auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-        // The whole rest must be a number that fits: "12a" and an overflowing value are passed
-        // over, not treated as errors.
-        if (number.empty() || ec != std::errc() || p != number.data() + number.size()) continue;
-        if (n > best) best = n;
+        auto n = numberAfterPrefix(std::string_view(code).substr(prefix.size()));
+        if (n && *n > best) best = *n;
     }
     return best;
 }
@@ -91,12 +110,9 @@
                                                                            int64_t user_server_id,
                                                                            const Accounts& receivable,
                                                                            const Accounts& payable) {
-    std::string user = std::to_string(user_server_id);
-    // The closing dash ends the user id, so user 1 under "1200" ("12001-") doesn't pick up the
-    // codes of user 12 ("120012-").
-    auto r = highestSuffix(c, receivable.Code + user + "-");
+    auto r = highestSuffix(c, contactCodePrefix(receivable, user_server_id));
     if (!r) return std::unexpected(r.error());
-    auto p = highestSuffix(c, payable.Code + user + "-");
+    auto p = highestSuffix(c, contactCodePrefix(payable, user_server_id));
     if (!p) return std::unexpected(p.error());
     return ContactAccountNumbers{*r, *p};
 }
